The step benchmark covers moving through the records of the vehicle and client windows in one direction: F3, to the next record. Operators also press F2 to go back to the previous record. That step reads the index in the opposite order, and nothing here measures it, so a slow step back would go unnoticed. Please measure F2 on both windows under the same conditions as F3, each beside its own floor of one indexed read, as volta_veiculo and volta_cliente. The existing measures must keep their names and what they measure.

The window measure is built around a single direction. It reads a middle code and the code that follows it, puts the window back on the middle code, sends Qt::Key_F3 to the focused box, and checks that txtcodigo shows the following code after a paint. The floor does the same in bare SQLite, through the statement that selects the first code number greater than the bound one. Nothing in these lines ever asks for the previous record.

The registration windows do have that other step. They implement both registroanterior and proximoregistro, and the function-key convention of the program gives F2 to the first and F3 to the second. So the key press can be measured from outside, exactly as F3 is, without needing anything new from the windows.

The two steps are alike for the operator but not for the database. Going forward takes the smallest number above the current one, and going back takes the largest number below it. A query that forgets the descending order, or sorts before it limits, can be fast one way and slow the other. The cost would grow with the number of rows, and the present measures would still look healthy.

The direction therefore becomes a small enum, Sentido, with Adiante and Atras, passed explicitly to the statement builder, to Meio, to the window measure and to the floor. I prefer this to a second copy of the window function. The care in that function lies in the pauses, the repositioning and the paint wait, and two copies could drift apart until F2 and F3 are no longer comparable.

A bool parameter would also work, but a bare true or false in the registrations would say nothing to a reader. I also leave out a default value for the direction, so that each registration states which way its program side and its floor go. Pairing an F2 press with the forward floor would give a plausible but wrong ratio, and the explicit argument makes such a slip easy to see.

The forward statement keeps its text; only the way its string literal is split changes. The backward one selects numbers lower than the bound one, keeps the condition that the code equals its five-digit form, and orders by the number descending with LIMIT 1. It omits the literal upper bound of 1000000000000000000, because the bound code already is an upper bound. Keeping both would give SQLite two upper limits on the same expression, and if it chose the literal one for the index range, it would walk down from the top of the table to the middle.

I write the two statements out in full instead of filling in the operator and the sort order with further arg calls. The text contains '%05d', and QString reads %05 as a place marker of its own. With one %1 and one arg call the lowest marker is the table name and the format survives. A chain of arg calls with one call more than its own markers would end up replacing part of the printf format, so two complete texts are the safer choice.

Meio keeps its way of finding the middle code, and only its second query depends on the direction. Its field seguinte would be a false name for a previous record, so it becomes destino, the code the step must show. Take a table with the codes 00001 to 00005. The count is 5, the offset is 2, and the middle is 00003. Today the only expected code is 00004. With the direction passed, Adiante still gives 00004 and Atras gives 00002.

On that same table, an F3 press that leaves 00002 in the box ends with "mostrou 00002, esperado 00004", and this stays so. An F2 press that leads to 00004 ends with "mostrou 00004, esperado 00002". The correctness check therefore guards the new direction as it guards the old one, and a step that goes the wrong way is reported as an error, not as a time.

Small tables deserve a look. With two codes, the offset is 1 and the middle is the second code, so Atras finds the first one and is valid, while Adiante finds nothing and is skipped as today. With one code, both directions are skipped. The skip message speaks of two codes, which is exact for going back and slightly generous for going forward; I leave it alone, since a generated folder is probably far larger than that.

In the window measure, the key is chosen once, before the loop, so the timed part still holds only the key press, the event processing and the paint wait. The repositioning on the middle code stays untimed for both directions. This matters for going back as well: without it, each press would start one record lower, and a long run would reach the first record.

The data-only measure stays forward only. It receives the step as a callable, and I know the forward service functions because they are already called in the registrations. The signature of their backward counterparts still has to be checked, and the window measure already includes the data read of the step. If volta_veiculo or volta_cliente turns out slow, a data-only measure for that direction would be the natural next thing to add. The function itself only has to follow Meio's new parameter and field name.

The new pairs are registered after the four existing step pairs, as volta_veiculo and volta_cliente, through registrapar, which supplies the /programa and /chao endings. The existing names stay as they are, so a filter on avanca still selects the same measures. The script that computes the ratios probably pairs names by those endings and needs nothing, but that should be confirmed once on real output. A full run takes longer, because two more windows are opened and measured.

What should be pinned down is mostly what the program checks itself: on a copy of a generated folder, both new pairs must finish without an error, which proves that F2 from the middle code shows the same record as the backward statement. I would also look at the query plan of that statement on both tables, to confirm that it uses the index of the code's number and needs no temporary sort. Finally, the avanca pairs should give ratios in line with those from before, since their statement, key and expected code are unchanged.

@@ -1,7 +1,8 @@
 // The record windows' steps on a data folder made by parvela-geradados, each
-// beside its floor: "Avançar" (F3) of the vehicle and the client windows,
-// pressed on the open window until the next record is shown, and the same
-// step's data alone; the next code of a new vehicle and of a new client.
+// beside its floor: "Avançar" (F3) and the step back (F2) of the vehicle and
+// the client windows, pressed on the open window until the next or the
+// previous record is shown, and the data alone of the step forward; the next
+// code of a new vehicle and of a new client.
 // The floor is the one indexed read of bare SQLite through the sqlite3 handle
 // of the program's own connection (same file, same pragmas). Names end in
 // /programa or /chao; razoes.py turns the JSON output into medians and ratios.
@@ -52,21 +53,32 @@
 // One prepared statement of the floor, bound by position.
 using Sql = InstrucaoChao;
 
-// The next record of a table after a code, whole, through the index of the
-// code's number: what a step needs at the least.
-QString sqlseguinte(const char* tabela) {
-  return QStringLiteral(
-             "SELECT * FROM %1 WHERE CAST(codigo AS INTEGER) > ? AND CAST(codigo AS INTEGER) < 1000000000000000000 "
-             "AND codigo = printf('%05d', CAST(codigo AS INTEGER)) ORDER BY CAST(codigo AS INTEGER) LIMIT 1")
-      .arg(QLatin1String(tabela));
+// The way a step goes in the order of the codes' numbers: to the next record
+// (F3) or to the previous one (F2).
+enum class Sentido { Adiante, Atras };
+
+// The record of a table next to a code on that side, whole, through the index
+// of the code's number: what a step needs at the least. Going back, the code
+// itself is the upper bound, and a second one could mislead the planner.
+QString sqlpasso(const char* tabela, Sentido sentido) {
+  const QString sql =
+      sentido == Sentido::Adiante
+          ? QStringLiteral("SELECT * FROM %1 WHERE CAST(codigo AS INTEGER) > ? "
+                           "AND CAST(codigo AS INTEGER) < 1000000000000000000 "
+                           "AND codigo = printf('%05d', CAST(codigo AS INTEGER)) "
+                           "ORDER BY CAST(codigo AS INTEGER) LIMIT 1")
+          : QStringLiteral("SELECT * FROM %1 WHERE CAST(codigo AS INTEGER) < ? "
+                           "AND codigo = printf('%05d', CAST(codigo AS INTEGER)) "
+                           "ORDER BY CAST(codigo AS INTEGER) DESC LIMIT 1");
+  return sql.arg(QLatin1String(tabela));
 }
 
 // The code in the middle of a table's codes (in the order of their number)
-// and the one a step forward shows from it, read once, untimed.
+// and the one a step that way shows from it, read once, untimed.
 struct Meio {
-  QString codigo, seguinte;
+  QString codigo, destino;
   qint64 linhas = 0;
-  explicit Meio(const char* tabela) {
+  Meio(const char* tabela, Sentido sentido) {
     Sql n(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)));
     n.proxima();
     linhas = n.numero(0);
@@ -75,11 +87,11 @@
               .arg(QLatin1String(tabela)));
     m.liga(1, linhas / 2);
     if (m.proxima()) codigo = m.texto(0);
-    Sql s(sqlseguinte(tabela));
+    Sql s(sqlpasso(tabela, sentido));
     s.liga(1, banco::valorCodigo(codigo));
-    if (s.proxima()) seguinte = s.texto(0);
-  }
-  bool valido() const { return !codigo.isEmpty() && !seguinte.isEmpty(); }
+    if (s.proxima()) destino = s.texto(0);
+  }
+  bool valido() const { return !codigo.isEmpty() && !destino.isEmpty(); }
 };
 
 // Counts the paints of a widget.
@@ -93,12 +105,14 @@
 };
 
 // The window of a record opened from the main window's menu as the operator
-// opens it; F3 pressed on its focused box until the code box has shown the
-// next record. Before each press the window is put back on the middle code
-// (the search's hand-back), untimed, so every press is the same step.
+// opens it; F3 (or F2, going back) pressed on its focused box until the code
+// box has shown the next (or the previous) record. Before each press the
+// window is put back on the middle code (the search's hand-back), untimed, so
+// every press is the same step.
 template <class Janela>
-void avancajanela(benchmark::State& s, const char* tabela, const char* menu, const char* nome) {
-  const Meio meio(tabela);
+void passojanela(benchmark::State& s, const char* tabela, Sentido sentido, const char* menu, const char* nome) {
+  const Qt::Key tecla = sentido == Sentido::Adiante ? Qt::Key_F3 : Qt::Key_F2;
+  const Meio meio(tabela, sentido);
   if (!meio.valido()) {
     s.SkipWithError("a tabela não tem dois códigos");
     return;
@@ -130,15 +144,15 @@
       s.SkipWithError("a janela não mostrou o código do meio");
       break;
     }
-    QTest::keyClick(foco, Qt::Key_F3);
+    QTest::keyClick(foco, tecla);
     QElapsedTimer t;
     t.start();
     while (pinturas.n == 0 && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     s.PauseTiming();
-    const bool mostrou = pinturas.n > 0 && w->txtcodigo->text() == meio.seguinte;
+    const bool mostrou = pinturas.n > 0 && w->txtcodigo->text() == meio.destino;
     s.ResumeTiming();
     if (!mostrou) {
-      s.SkipWithError(qPrintable(QStringLiteral("mostrou %1, esperado %2").arg(w->txtcodigo->text(), meio.seguinte)));
+      s.SkipWithError(qPrintable(QStringLiteral("mostrou %1, esperado %2").arg(w->txtcodigo->text(), meio.destino)));
       break;
     }
   }
@@ -151,34 +165,35 @@
 // The step's data alone: the next code and its record.
 template <class Passo>
 void avancadados(benchmark::State& s, const char* tabela, Passo passo) {
-  const Meio meio(tabela);
+  const Meio meio(tabela, Sentido::Adiante);
   if (!meio.valido()) {
     s.SkipWithError("a tabela não tem dois códigos");
     return;
   }
   for (auto _ : s) {
     const QString c = passo(meio.codigo);
-    if (c != meio.seguinte) {
-      s.SkipWithError(qPrintable(QStringLiteral("passo a %1, esperado %2").arg(c, meio.seguinte)));
+    if (c != meio.destino) {
+      s.SkipWithError(qPrintable(QStringLiteral("passo a %1, esperado %2").arg(c, meio.destino)));
       break;
     }
   }
   s.counters["linhas"] = double(meio.linhas);
 }
 
-// The floor: the next record whole, every column read, in one indexed read.
-void avancachao(benchmark::State& s, const char* tabela) {
-  const Meio meio(tabela);
+// The floor: the next (or the previous) record whole, every column read, in
+// one indexed read.
+void passochao(benchmark::State& s, const char* tabela, Sentido sentido) {
+  const Meio meio(tabela, sentido);
   if (!meio.valido()) {
     s.SkipWithError("a tabela não tem dois códigos");
     return;
   }
-  Sql q(sqlseguinte(tabela));
+  Sql q(sqlpasso(tabela, sentido));
   const qint64 v = banco::valorCodigo(meio.codigo);
   for (auto _ : s) {
     q.liga(1, v);
     if (!q.proxima()) {
-      s.SkipWithError("nenhum registro seguinte");
+      s.SkipWithError(sentido == Sentido::Adiante ? "nenhum registro seguinte" : "nenhum registro anterior");
       break;
     }
     for (int c = 0; c < q.colunas(); ++c) benchmark::DoNotOptimize(q.texto(c));
@@ -230,9 +245,10 @@
   registrapar(
       "avanca_veiculo",
       [](benchmark::State& s) {
-        avancajanela<Frmcadastroveiculos>(s, "veiculos", "mnucadastroveiculos", "frmcadastroveiculos");
-      },
-      [](benchmark::State& s) { avancachao(s, "veiculos"); }, benchmark::kMillisecond);
+        passojanela<Frmcadastroveiculos>(s, "veiculos", Sentido::Adiante, "mnucadastroveiculos",
+                                         "frmcadastroveiculos");
+      },
+      [](benchmark::State& s) { passochao(s, "veiculos", Sentido::Adiante); }, benchmark::kMillisecond);
   registrapar(
       "avanca_veiculo_dados",
       [](benchmark::State& s) {
@@ -241,13 +257,13 @@
           return p.veiculo ? p.veiculo->codigo : QString();
         });
       },
-      [](benchmark::State& s) { avancachao(s, "veiculos"); }, benchmark::kMillisecond);
+      [](benchmark::State& s) { passochao(s, "veiculos", Sentido::Adiante); }, benchmark::kMillisecond);
   registrapar(
       "avanca_cliente",
       [](benchmark::State& s) {
-        avancajanela<Frmcadastroclientes>(s, "clientes", "mnuclientes", "frmcadastroclientes");
-      },
-      [](benchmark::State& s) { avancachao(s, "clientes"); },
+        passojanela<Frmcadastroclientes>(s, "clientes", Sentido::Adiante, "mnuclientes", "frmcadastroclientes");
+      },
+      [](benchmark::State& s) { passochao(s, "clientes", Sentido::Adiante); },
       benchmark::kMillisecond);
   registrapar(
       "avanca_cliente_dados",
@@ -257,8 +273,22 @@
           return p.cliente ? p.cliente->codigo : QString();
         });
       },
-      [](benchmark::State& s) { avancachao(s, "clientes"); },
+      [](benchmark::State& s) { passochao(s, "clientes", Sentido::Adiante); },
       benchmark::kMillisecond);
+  // The step back, on the windows: the same index read the other way.
+  registrapar(
+      "volta_veiculo",
+      [](benchmark::State& s) {
+        passojanela<Frmcadastroveiculos>(s, "veiculos", Sentido::Atras, "mnucadastroveiculos",
+                                         "frmcadastroveiculos");
+      },
+      [](benchmark::State& s) { passochao(s, "veiculos", Sentido::Atras); }, benchmark::kMillisecond);
+  registrapar(
+      "volta_cliente",
+      [](benchmark::State& s) {
+        passojanela<Frmcadastroclientes>(s, "clientes", Sentido::Atras, "mnuclientes", "frmcadastroclientes");
+      },
+      [](benchmark::State& s) { passochao(s, "clientes", Sentido::Atras); }, benchmark::kMillisecond);
   registrapar(
       "proximo_codigo_veiculo", [](benchmark::State& s) { proximoprograma(s, fv::proximocodigoveiculos); },
       [](benchmark::State& s) { proximochao(s, "veiculos"); }, benchmark::kMillisecond);
